When a lone-worker page test asks for a row under a name the page does not know, the rig records a failure, but the test then carries on with a row index of -1. That index goes straight into the grid, the error marks, the in-place editor and the pixel measurements, so a renamed or misspelt row can end in an out-of-range access instead of a readable failure. An unknown name should fail the test under that name and leave the page untouched. Tests using known names must behave as before, and the handling of unknown names should itself be tested.

The rig looks rows up by name so that tests do not depend on row numbers. The lookup in `row` calls `rowOf`, which answers -1 for a name its table lacks, and `EXPECT_GE(r, 0) << name` records the failure. `EXPECT` does not stop the test, however, so `row` returns -1 to its caller, and the present comment says as much. The weakness is not in the report but in what happens after it.

Every small helper passes that result on without looking at it. `shown` asks the grid for `RowHeights`, `cell` asks for `Cells(1, ...)`, `marked` and `disabled` ask the page, and `click` and `type` hand the index to `openKitEditor`. Some tests do the same directly: the label check in `RowsFollowTheModel`, the hint check on the activation row, the ink measurement of the delay cell, and two places that open an editor themselves.

Take `rig.shown("noSuchRow")`. Today `row` records one failure and returns -1, and then `page->Grid->RowHeights(-1)` runs. What the grid does with a negative row would have to be checked in the grid itself. It may return a default, or it may read outside its storage and crash the test program. In the second case the useful message naming the row could be lost, along with the results of the tests that have not run yet.

With the new helpers the same call still records one failure carrying `noSuchRow`, but `shown` sees that `r` is negative and returns false without asking the grid. For a known name such as `repeat`, `r` is 0 or more, and the helper makes the same `RowHeights` call and the same comparison with 0 as before. The results for valid names therefore do not move.

The neutral answers are false for the yes/no helpers and an empty string for the texts. They have one awkward side: `EXPECT_FALSE(rig.marked(...))` is satisfied by the false that an unknown name gives. That does not hide the mistake, because `row` has already failed the test by the time the answer comes back. I state this in the comment above the helpers, since a reader could otherwise take the false for a silent pass.

I considered turning the check inside `row` into an `ASSERT`, which would look like the shortest cure. It does not work there, because googletest's fatal assertions return from the enclosing function without a value, so they need a function returning void. Even in a void function, only that function would be left, and the test body would run on. Throwing an exception would stop the test, but nothing in these lines works that way, and the remaining checks of the test would be lost for one misspelt name.

Instead, the check sits at each point where the index is used. Reading a cell's text needs it for both the label column and the value column, so one function taking the column serves both, and the label check in `RowsFollowTheModel` no longer reaches into the grid. Opening an editor gets a helper too. `click`, `type` and the two tests that open an editor themselves then share one guarded call, and those two tests keep their `ASSERT_TRUE`, which now also stops them cleanly on an unknown name.

Two direct uses remain in test bodies with no fatal check on the row before them: the hint asked through `onShowHint` and the columns measured by `inkColumns`. Each occurs in only one test, so a helper would not earn its place. There I keep the index in a local variable and put `ASSERT_GE(..., 0)` before its use. A fatal assertion is right at these points because the test body is a void function, and without a row there is nothing left to measure or to ask a hint for.

The behaviour of the rig deserves a test of its own, because otherwise a later simplification could drop a check unnoticed. An expected failure must not fail the run, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It intercepts the failures of one statement, requires exactly one non-fatal failure, and checks that its message contains a given text. The text I give is the row name, so the test also confirms that the report says which row was asked for.

Because exactly one failure is required, each helper may look the name up only once. `type` goes through the guarded opening, which calls `row` a single time, so it meets that condition. The answers in the test start out as the opposite of what is expected, true for the booleans and `"x"` for the texts. A helper that failed without returning its neutral value would therefore show up.

The test first asserts that `rowOf("noSuchRow")` is -1, so that it cannot turn meaningless if a row of that name ever appears. At its end it checks that `persoModified()` is still false and `sosPtiTests` is still 0 after `click` and `type` have been tried. Filling the page is already expected to ask for no SOS/PTI test, so a count above 0 would mean that an attempt on an unknown row had reached a write. I leave the editor's visibility out, because its state before any row has been opened would still have to be checked.

Nothing changes in the page itself. Every existing expectation keeps its values, including the hint range of 20 to 255 and the ink tolerance of 3 pixels around 30. The only new dependency is one more header of the test library already in use. The comment on `row` has to change as well: it describes running on with the negative index as accepted behaviour, whereas the index must now be checked before it reaches the page or its grid.

@@ -18,6 +18,7 @@
 #include "texts/applicationTexts.h"
 
 #include <QFontMetrics>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,27 +46,56 @@
     // Fills the grid from the image. Values set in the image beforehand are picked up here; the
     // widget itself is already on screen.
     void show() { page->initGrid(); }
-    // An unknown name is reported as a failure, but the test runs on with the negative index,
-    // since EXPECT does not stop it.
+    // An unknown name is reported as a failure here. The test runs on, since EXPECT does not stop
+    // it, so the negative index must be checked before it reaches the page or its grid.
     int row(const char *name) const
     {
         const int r = page->rowOf(name);
         EXPECT_GE(r, 0) << name;
         return r;
     }
+    // For an unknown name the helpers below leave the page alone and answer false or an empty
+    // text. Such an answer may satisfy a check, but row() has failed the test by then.
+
     // A row the model lacks keeps its index and is hidden by a height of 0 or less.
-    bool shown(const char *name) const { return page->Grid->RowHeights(row(name)) > 0; }
-    QString cell(const char *name) const { return page->Grid->Cells(1, row(name)); }
-    bool marked(const char *name) const { return page->isCellInError(1, row(name)); }
-    bool disabled(const char *name) const { return page->isRowDisabled(row(name)); }
+    bool shown(const char *name) const
+    {
+        const int r = row(name);
+        return r >= 0 && page->Grid->RowHeights(r) > 0;
+    }
+    QString textAt(int col, const char *name) const
+    {
+        const int r = row(name);
+        if (r < 0)
+            return QString();
+        return page->Grid->Cells(col, r);
+    }
+    QString label(const char *name) const { return textAt(0, name); }
+    QString cell(const char *name) const { return textAt(1, name); }
+    bool marked(const char *name) const
+    {
+        const int r = row(name);
+        return r >= 0 && page->isCellInError(1, r);
+    }
+    bool disabled(const char *name) const
+    {
+        const int r = row(name);
+        return r >= 0 && page->isRowDisabled(r);
+    }
+    // Opens the editor of the row's value: whether it opened.
+    bool open(const char *name)
+    {
+        const int r = row(name);
+        return r >= 0 && page->openKitEditor(1, r);
+    }
     // On a yes/no row, opening the editor is itself the change, so no closing key follows. Whether
     // it opened is ignored, which lets a test click a greyed row.
-    void click(const char *name) { page->openKitEditor(1, row(name)); }
+    void click(const char *name) { open(name); }
     // Types a text into the row's editor and closes it with Enter: whether
     // the editor took it.
     bool type(const char *name, const QString &text)
     {
-        if (!page->openKitEditor(1, row(name)))
+        if (!open(name))
             return false;
         page->textEditor->setText(text);
         // The verdict is read before Enter is sent, because Enter closes the editor.
@@ -100,7 +130,39 @@
     // application texts joined by a blank.
     PtiGridRig vesk(SMVorloVesk);
     vesk.show();
-    EXPECT_EQ(vesk.page->Grid->Cells(0, vesk.row("repeat")), getApplicationString(254) + " " + getApplicationString(293));
+    EXPECT_EQ(vesk.label("repeat"), getApplicationString(254) + " " + getApplicationString(293));
+}
+
+// The rig itself: a misspelt or renamed row fails the test under its name, once for each call,
+// and nothing is written.
+TEST(PTIPage, UnknownRowNamesFailTheTestAndWriteNothing)
+{
+    const char *const unknown = "noSuchRow";
+    PtiGridRig rig(SMVorloVesk);
+    rig.show();
+    ASSERT_EQ(rig.page->rowOf(unknown), -1);
+    // Each answer starts as the opposite of the expected one, so that a missing answer shows.
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = rig.shown(unknown), unknown);
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = rig.marked(unknown), unknown);
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = rig.disabled(unknown), unknown);
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = rig.type(unknown, QStringLiteral("20")), unknown);
+    EXPECT_FALSE(answer);
+    QString text = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(text = rig.cell(unknown), unknown);
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(text = rig.label(unknown), unknown);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_NONFATAL_FAILURE(rig.click(unknown), unknown);
+    EXPECT_FALSE(rig.host.persoModified());
+    EXPECT_EQ(rig.host.sosPtiTests, 0);
 }
 
 // A function counts as unused while its stored delay is 0. Clicking its row writes a starting
@@ -194,7 +256,7 @@
         rig.host.image->setTempoDownMan(30);
         rig.host.image->setAngleDownMan(45);
         rig.show();
-        ASSERT_TRUE(rig.page->openKitEditor(1, rig.row(name))) << name;
+        ASSERT_TRUE(rig.open(name)) << name;
         EXPECT_EQ(rig.page->textEditor->MaxLength(), digits) << name;
         EXPECT_EQ(rig.page->textEditor->text(), rig.cell(name)) << name;
         rig.page->hideActiveCtrl();
@@ -227,7 +289,9 @@
     EXPECT_TRUE(rig.type("activation", QStringLiteral("0")));
     rig.click("menuOff");
     EXPECT_TRUE(rig.marked("activation"));
-    EXPECT_EQ(rig.page->Grid->onShowHint(rig.page->Grid, 1, rig.row("activation")), jovtest::rangeHint(20, 255));
+    const int activation = rig.row("activation");
+    ASSERT_GE(activation, 0);
+    EXPECT_EQ(rig.page->Grid->onShowHint(rig.page->Grid, 1, activation), jovtest::rangeHint(20, 255));
 }
 
 TEST(PTIPage, StoredValuesOutOfRangeAreShownAndMarked)
@@ -293,7 +357,7 @@
     // Escape drops the typed 99 but still runs the write with the old value. The SOS/PTI test is
     // therefore asked once, while the personalisation does not count as modified.
     const quint8 before = rig.host.image->tempoPTI();
-    ASSERT_TRUE(rig.page->openKitEditor(1, rig.row("activation")));
+    ASSERT_TRUE(rig.open("activation"));
     rig.page->textEditor->setText(QStringLiteral("99"));
     jovtest::keyTo(rig.page->textEditor, Qt::Key_Escape);
     EXPECT_FALSE(rig.page->textEditor->isVisible());
@@ -390,7 +454,9 @@
     // Measures the painted pixels, since the cell's text holds the number without its unit. The 4
     // pixels allow for blank edges around the glyphs, and the middle of the ink must lie near 30,
     // half the column's 60: ink from 18 to 42 would fit.
-    const auto [first, last] = jovtest::inkColumns(*rig.page, 1, rig.row("deadManDelay"));
+    const int delayRow = rig.row("deadManDelay");
+    ASSERT_GE(delayRow, 0);
+    const auto [first, last] = jovtest::inkColumns(*rig.page, 1, delayRow);
     EXPECT_GE(last - first + 1, QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("20 s")) - 4);
     EXPECT_NEAR((first + last) / 2.0, 30.0, 3.0);
     ASSERT_TRUE(rig.disabled("angle"));
